Rework how the window chooses its OpenGL context. Today the `msaa` option has no effect on an OpenGL ES context, and on a core context a refused sample count drops straight to no multisampling, even where the driver offers fewer samples. The window then reports the count it asked for, not the one it got, and a failed start gives only the last attempt's error.

Multisampling should apply to ES too and step down through lower counts before giving up. The reported count should be the real one, and the failure message should name every context tried with its reason. Software renderers must still get no multisampling unless asked.

The constructor builds a short list of `ContextTry` entries and takes the first one that opens. With `msaa` above zero the list is core 3.3 with that many samples, core 3.3 with none, and ES 3.0 with none. `preferEs` rotates the last entry to the front. Every weakness I want to fix comes from this list or from what the loop remembers about it.

The first problem is ES. The only ES entry has a literal 0 for its samples, so a window that ends up on ES is never asked to be multisampled, whatever `msaa` says. The comment at the end of the constructor says that ES and WebGL multisample whenever the buffer has samples, yet no attempt requests such a buffer for ES. ES is also what a phone gets, so these users lose smooth edges without any hint.

The second problem is the jump from the requested count to zero. Take `msaa` = 8 on a driver that offers at most 4 samples. The present list is core with 8, core with 0, ES with 0. The first entry is refused, the second opens, and the window has no multisampling at all. With the new list the order starts core 8, core 4, core 2, core 0, so the second entry opens and the window gets 4 samples.

I generate the list in a function that takes the options, because the two kinds of context now need the same treatment. It loops over core and ES, reversed when `preferEs` is set, and for each kind pushes the falling sample counts and then the entry with none. For `msaa` = 4 with `preferEs`, the present code starts with ES and 0 samples and normally stops there. The new order is ES 4, ES 2, ES 0, core 4, core 2, core 0, so ES gets a real chance at 4 samples before any core attempt.

I considered putting all multisampled entries first, whatever their kind, and the plain ones after. That would let ES with samples win over plain core 3.3, which changes which API the program runs on just to get smoother edges. Core without samples comes before ES in the present list, and I keep that: the kind of context matters more than the sample count.

The step is a halving that ends after 2. Drivers usually treat the requested count as a minimum, so once 2 is refused there is no point in asking for 1. An odd request still behaves sensibly: 3 goes to 1, which a driver with a 2-sample buffer can satisfy. A request of exactly 1 is still tried once, as it is today, and zero or a negative `msaa` gives only the entries without samples.

Because the count is a minimum, `samples_ = t.samples` can be wrong in both directions. Asking for 3 can yield 4, and a platform that treats the attribute as a hint can yield 0. Stepping down makes the distinction more important, since the result is no longer simply what the caller asked for or nothing. I therefore read `GL_SAMPLES` from the fresh context, which is current at that point, just as the existing code relies on when it inspects the renderer name. `samples()` and `description()` both take their number from `samples_`, so they become truthful without being touched.

Software renderers need care. When an attempt with samples lands on one and `msaaOnSoftware` is off, the present loop closes the window and moves to the next entry, which is core without samples. With a longer list, the next entry may be another multisampled one, and the loop would open and close a window for each count. I add a flag that the first such discovery clears, and the loop then skips every remaining entry with samples. For `msaa` = 4 on llvmpipe the sequence stays core 4, closed, then core 0, exactly two windows as now.

That flag also covers `preferEs` on a software renderer. Today ES with 0 samples opens at once. In the new order ES with 4 is tried first and, if it opens, is recognised as software and closed; ES with 2 is skipped and ES with 0 opens. The result is the same dialect and normally the same absence of samples, at the price of one extra short-lived window. I accept that, because the renderer's name is only known once a context exists.

The final `glEnable(GL_MULTISAMPLE)` has to change as well. It sits behind an `#ifdef`, which tells me what the headers define and nothing about the context that was opened. A desktop build can hold an ES context, where that enum is not valid. Today the case cannot arise because ES always has `samples_` at 0, but with ES multisampling it would leave a `GL_INVALID_ENUM` behind for some later error check to trip over. I keep the `#ifdef` for headers without the enum and also require the core dialect.

The failure message is the last piece. `lastError` is overwritten on each refusal, so if both core attempts fail with one reason and ES fails with another, the exception carries only the ES reason. On a desktop the core reason is the useful one. Also, when a software renderer made the loop drop a working multisampled context, nothing is recorded at all. I collect every refusal with the name of the context it belongs to, and the dropped software context gets its own reason.

With up to six attempts for `msaa` = 4, repeating one driver message six times would be unreadable, so consecutive contexts refused for the same reason share it. If core fails with A and ES fails with B, today's text ends in just B. The new text ends in "core 3.3 MSAA x4, core 3.3 MSAA x2, core 3.3: A; ES 3.0 MSAA x4, ES 3.0 MSAA x2, ES 3.0: B". The opening words of the message stay the same, so anything matching on them keeps working. The text can never be empty when the exception is thrown, because each attempt either opens, records a refusal, or is skipped after one was recorded.

Tests should pin down a few things on a software renderer. With default options, `samples()` should be 0 both with and without `preferEs`, and the dialect should follow `preferEs`. With `msaaOnSoftware` and `preferEs`, `samples()` should equal what `GL_SAMPLES` says, and `glGetError` should be clean after construction. A request far above what the driver offers, with `msaaOnSoftware` set, should end with fewer samples and still open.

One thing remains to be checked: code that reads back or blits from the window's framebuffer under ES may now meet a multisampled buffer there. Core windows can already have one, so such code probably copes, but ES has stricter blit rules. Callers that need a plain buffer can still set `msaa` to 0 and get exactly the two attempts without samples.

@@ -64,9 +64,67 @@
 void keepDriverLoaded() {}
 #endif
 
+// One kind of context to ask for.
 struct ContextTry {
     int profile, major, minor, samples;
+
+    // What the error message calls it: "core 3.3 MSAA x4", "ES 3.0".
+    std::string name() const {
+        return std::string(profile == SDL_GL_CONTEXT_PROFILE_ES ? "ES " : "core ") +
+               std::to_string(major) + "." + std::to_string(minor) +
+               (samples > 0 ? " MSAA x" + std::to_string(samples) : "");
+    }
 };
+
+// What to ask for, most wanted first: core 3.3, then ES 3.0 (the other way round
+// with preferEs). Each kind is asked for with the wanted samples, then with half
+// as many and so on, and last without multisampling.
+std::vector<ContextTry> contextTries(const WindowOptions& o) {
+    std::vector<ContextTry> kinds = {
+        {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
+        {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0},
+    };
+    if (o.preferEs) std::reverse(kinds.begin(), kinds.end());
+
+    std::vector<ContextTry> tries;
+    for (ContextTry t : kinds) {
+        t.samples = std::max(o.msaa, 0);
+        while (t.samples > 0) {
+            tries.push_back(t);
+            // The count is a minimum: where 2 is refused, 1 would be too.
+            t.samples = t.samples > 2 ? t.samples / 2 : 0;
+        }
+        tries.push_back(t);
+    }
+    return tries;
+}
+
+// Why no context could be used: every kind tried, with the reason. Kinds refused
+// one after the other for the same reason share it.
+class Refusals {
+public:
+    void add(const ContextTry& t, const std::string& why) {
+        if (!kinds_.empty() && why != why_) {
+            done_ = text() + "; ";
+            kinds_.clear();
+        }
+        kinds_ += (kinds_.empty() ? "" : ", ") + t.name();
+        why_ = why;
+    }
+    std::string text() const { return done_ + kinds_ + ": " + why_; }
+
+private:
+    std::string done_;         // the finished groups
+    std::string kinds_, why_;  // the group still growing
+};
+
+// The samples per pixel the current context's window really has: the driver may
+// give more than it was asked for, or none.
+int grantedSamples() {
+    GLint n = 0;
+    glGetIntegerv(GL_SAMPLES, &n);
+    return n;
+}
 }  // namespace
 
 Window::Window(const WindowOptions& o) {
@@ -80,14 +138,10 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
 
-    // Most capable first: core 3.3 with multisampling, then without, then ES 3.0.
-    std::vector<ContextTry> tries;
-    if (o.msaa > 0) tries.push_back({SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, o.msaa});
-    tries.push_back({SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0});
-    tries.push_back({SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0});
-    if (o.preferEs) std::rotate(tries.begin(), tries.end() - 1, tries.end());
-    std::string lastError = "no context";
-    for (const ContextTry& t : tries) {
+    Refusals refusals;
+    bool mayMultisample = true;  // until a software renderer turns up
+    for (const ContextTry& t : contextTries(o)) {
+        if (t.samples > 0 && !mayMultisample) continue;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, t.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
@@ -95,11 +149,11 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, t.samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, t.samples);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, t.samples);  // at least so many
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    w, h, flags);
         if (!window_) {
-            lastError = SDL_GetError();
+            refusals.add(t, SDL_GetError());
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
@@ -111,7 +165,10 @@
                         renderer.find("softpipe") != std::string::npos ||
                         renderer.find("Software") != std::string::npos;
             if (t.samples > 0 && software_ && !o.msaaOnSoftware) {
-                // Try again without multisampling (the next entry).
+                // Go on to the next entry without multisampling: fewer samples
+                // would still be paid for on the CPU.
+                refusals.add(t, "no multisampling on a software renderer");
+                mayMultisample = false;
                 SDL_GL_DeleteContext(context_);
                 context_ = nullptr;
                 SDL_DestroyWindow(window_);
@@ -120,21 +177,23 @@
             }
             dialect_ =
                 t.profile == SDL_GL_CONTEXT_PROFILE_ES ? gl::Dialect::Es300 : gl::Dialect::Core33;
-            samples_ = t.samples;
+            samples_ = grantedSamples();
             break;
         }
-        lastError = SDL_GetError();
+        refusals.add(t, SDL_GetError());
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (!context_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot open an OpenGL 3.3 or ES 3.0 window: " + lastError);
+        throw WindowError("cannot open an OpenGL 3.3 or ES 3.0 window: " + refusals.text());
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-#ifdef GL_MULTISAMPLE  // desktop GL; ES and WebGL multisample whenever the buffer has samples
-    if (samples_ > 0) glEnable(GL_MULTISAMPLE);
+#ifdef GL_MULTISAMPLE
+    // A switch of desktop GL alone: ES and WebGL multisample whenever the buffer has
+    // samples, and an ES context opened by a desktop build takes the enum as an error.
+    if (samples_ > 0 && dialect_ == gl::Dialect::Core33) glEnable(GL_MULTISAMPLE);
 #endif
 }
 
